A scripted session cannot pick an entry of a combo box by its text. A `click` command that names a combo box and an `item` is answered with a "no item" failure even when the entry exists. Once the list is open, a `click` giving only the text looks for a button instead. Make both forms choose the entry, on editable combo boxes too, with input events as a person's would be. Refuse a disabled combo box or entry with a clear error. The `state` reply should also tell which combo box has its list open, its entries and the highlighted one.

A `click` command with an `item` is meant to act on one part of a control, and the protocol names a tab, a list row and a box button as such parts. A combo box has entries that fit the same wording, yet `planClick` has no case for them. A command that names a combo box ends at the last lines of the function, where `why` becomes `no item "%1" in %2` and an empty `PlannedClick` is returned. The message is misleading, because the entry may well be there.

The form without a control has the same gap. When `controlName` is empty, the code looks for a button of the front window, as its comment says. An open combo box list is a popup, and `frontWindow` treats an open popup as the window in front. The entries of that list are rows and not buttons, so a session that has opened the list with a key cannot click what it sees there.

Take a combo box `c1042` with the entries "Adresse", "Navn" and "By". Today `{"do":"click","control":"c1042","item":"Navn"}` is answered with `no item "Navn" in c1042`. With the new lines, `planEntry` finds row 1 and returns the combo box, the point on its arrow and the text "Navn". `deliverClick` then opens the list, makes row 1 current and presses Return, so the combo box takes "Navn".

The shortest solution would be to call `setCurrentText` or `setCurrentIndex` on the combo box. I reject it because the agent exists to send real key and mouse events, which pass the program's application filters as a user's input does. Setting the index from outside also does not emit `activated`, so a dialog that reacts to the user's choice would not react to the session's.

The natural sequence is therefore a click that opens the list and a second click on the row. The second click is the problem: after a mouse press has opened the list, Qt ignores a mouse release in it for the length of the double click interval. A session that sends both at once would be answered with success while nothing is chosen. Waiting out the interval inside the delivery is no better, because a wait runs the event loop and the next command could be served in the middle of this one.

Return does not have that restriction. The list takes its current row on Return, closes, and reports the choice through the same path as a mouse click. So I open the list with a real mouse click, make the wanted row current on the view, and send a real `Key_Return` to the view. Only the move to the row is done directly. Sending Down keys instead would have to account for the starting row and for disabled rows, with no gain for a test.

Opening needs care with editable combo boxes. `clickPoint` ends with `control->rect().center()`, and in an editable combo box that point lies in the text field, where a click only places the cursor. `arrowPoint` asks the style for the rectangle of `SC_ComboBoxArrow` and uses its centre, which opens both kinds. I leave `clickPoint` alone, so a plain click without an `item` still lands where it does now.

To recognise an open list I add `comboWithOpenList`. Qt shows the list in a popup whose parent is the combo box, so the parent of the active popup is the candidate. The parent alone is not proof, since another popup could be a child of a combo box, so the function also checks that the combo box's view lives in that popup. A menu therefore gives a null pointer, and the command goes on to the search for a button as before.

With the list of `c1042` open, `{"do":"click","item":"By"}` now goes to `planEntry` and picks row 2. If `item` is empty, I keep the old path. An empty `entry` in `PlannedClick` means an ordinary click, so a blank text must not be planned as an entry. The texts are compared after trimming the entry, and the first match wins when two entries have the same text.

Refusals belong in the planning step, because input commands are answered before they are delivered. `planEntry` first looks for the entry, so an unknown text gives the same `no item` message as today, even on a disabled combo box. After that, a disabled combo box and a disabled entry each get a message of their own. Without the second check, Return on a disabled row would leave the list open after the session had been told that everything was fine.

During delivery the program may still change things. A program can fill a combo box at the moment its list opens, so an index taken during planning could be stale. For that reason `PlannedClick` carries the text and `pickEntry` looks the row up again after the opening click. If the list did not open or the entry has gone, it returns without pressing Return, so the key cannot reach some other widget and trigger a default button.

Two situations concern lists that are already open. If the wanted combo box has its list open, `pickEntry` skips the opening click and goes straight to the row. If another combo box has its list open, that list is closed first, because a person's click outside an open list closes it, whereas `QTest::mouseClick` delivers directly to the widget and would leave it standing.

The `state` reply gains a `list` object while a combo box list is open, with `control`, `items` and `current`. The popup itself probably has no object name or title, so its description under `front` says little about what is on the screen. The new key is absent when no list is open, and the existing keys keep their content, so sessions that read `front`, `modal`, `focus` or `windows` are not affected.

A test should pick an entry of a closed combo box, fixed and editable, and read the text back, with a slot on `activated` to show that the choice arrives as a user's does. It should open a list with the mouse and pick by text alone in the very next command, since that is the case which a second click would lose. It should also check the messages for an unknown entry, a disabled entry and a disabled combo box, and that `list` appears in `state` only while the list is open.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
@@ -39,6 +40,16 @@
     if (QWidget* popup = QApplication::activePopupWidget()) return popup;
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return QApplication::activeWindow();
+}
+
+// The combo box whose list is open in front, or null. Qt shows the list in a popup that is a
+// child of the combo box; the view tells that popup from any other child popup.
+QComboBox* comboWithOpenList() {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) return nullptr;
+    auto* combo = qobject_cast<QComboBox*>(popup->parentWidget());
+    if (combo == nullptr || combo->view()->window() != popup) return nullptr;
+    return combo;
 }
 
 // Where a key goes, as on the real keyboard: the popup's focus, else the focus widget, else the
@@ -139,11 +150,14 @@
 }
 
 // A click planned before it is made: the widget that receives it, where, and whether it is the
-// double click that opens a list's row.
+// double click that opens a list's row. To pick an entry of a combo box, the widget is the combo
+// box, the point is where its list is opened, and `entry` is the text of the entry; for every
+// other click `entry` is empty.
 struct PlannedClick {
     QWidget* widget = nullptr;
     QPoint at;
     bool twice = false;
+    QString entry{};
 };
 
 // Where a person clicks a control: a radio button or a check box on its indicator (its middle
@@ -160,11 +174,56 @@
     return control->rect().center();
 }
 
+// Where a person clicks to open a combo box's list: on its arrow, because a click in the middle
+// of an editable one only puts the cursor into its text.
+QPoint arrowPoint(QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    return combo->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo)
+        .center();
+}
+
+// The first entry of a combo box with that text, spaces around it aside; an invalid index when
+// there is none.
+QModelIndex entryOf(QComboBox* combo, const QString& text) {
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).trimmed() != text) continue;
+        return combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+    }
+    return {};
+}
+
+// The picking of a combo box's entry. What a person could not pick is refused here, because the
+// command is answered before the click is made.
+PlannedClick planEntry(QComboBox* combo, const QString& item, QString& why) {
+    const QModelIndex entry = entryOf(combo, item);
+    if (!entry.isValid()) {
+        why = QStringLiteral("no item \"%1\" in %2").arg(item, combo->objectName());
+        return {};
+    }
+    if (!combo->isEnabled()) {
+        why = QStringLiteral("combo box %1 is disabled").arg(combo->objectName());
+        return {};
+    }
+    if (!entry.flags().testFlag(Qt::ItemIsEnabled)) {
+        why = QStringLiteral("item \"%1\" in %2 is disabled").arg(item, combo->objectName());
+        return {};
+    }
+    return {combo, arrowPoint(combo), false, item};
+}
+
 PlannedClick planClick(const QJsonObject& command, QString& why) {
     const QString controlName = command.value("control").toString();
     const QString item = command.value("item").toString();
     if (controlName.isEmpty()) {
-        // a button of the front window by its text, as on a message box
+        // an entry of the combo box list that is open in front
+        if (QComboBox* combo = comboWithOpenList(); combo != nullptr && !item.isEmpty()) {
+            return planEntry(combo, item, why);
+        }
+        // else a button of the front window by its text, as on a message box
         QWidget* front = frontWindow();
         if (front == nullptr) {
             why = QStringLiteral("no window in front");
@@ -194,14 +253,37 @@
             }
         }
     }
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return planEntry(combo, item, why);
     why = QStringLiteral("no item \"%1\" in %2").arg(item, controlName);
     return {};
+}
+
+// Opens the combo box's list with a click, unless it is open already, goes to the entry and
+// takes it with Return. Not with a second click: Qt ignores a mouse release in the list for the
+// double click interval after the click that opened it.
+void pickEntry(QComboBox* combo, const PlannedClick& click) {
+    QComboBox* open = comboWithOpenList();
+    if (open != combo) {
+        // a person's click outside an open list closes it
+        if (open != nullptr) open->hidePopup();
+        QTest::mouseClick(combo, Qt::LeftButton, Qt::NoModifier, click.at);
+    }
+    // Looked up only now, because the program may fill the list as it opens. Without the list or
+    // the entry no key is sent: it would go to something else.
+    const QModelIndex entry = entryOf(combo, click.entry);
+    if (comboWithOpenList() != combo || !entry.isValid()) return;
+    combo->view()->setCurrentIndex(entry);
+    QTest::keyClick(combo->view(), Qt::Key_Return);
 }
 
 void deliverClick(const PlannedClick& click) {
     QWidget* window = click.widget->window();
     if (QApplication::activeWindow() != window && QApplication::activeModalWidget() == nullptr) {
         window->activateWindow();
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(click.widget); combo != nullptr && !click.entry.isEmpty()) {
+        pickEntry(combo, click);
+        return;
     }
     QTest::mouseClick(click.widget, Qt::LeftButton, Qt::NoModifier, click.at);
     if (click.twice) QTest::mouseDClick(click.widget, Qt::LeftButton, Qt::NoModifier, click.at);
@@ -236,6 +318,13 @@
                                      {"text", textOf(focus)},
                                      {"window", focus->window()->objectName()},
                                      {"visible", focus->isVisible()}};
+    }
+    // An open combo box list, whose popup has no name of its own:
+    // "list":{"control":"c1042","items":["Adresse","Navn"],"current":"Navn"}
+    if (QComboBox* combo = comboWithOpenList()) {
+        reply["list"] = QJsonObject{{"control", combo->objectName()},
+                                    {"items", itemsOf(combo)},
+                                    {"current", combo->view()->currentIndex().data().toString()}};
     }
     QJsonArray windows;
     for (QWidget* w : QApplication::topLevelWidgets()) {
